When a part randomise switches a modulator's rate mode from sync to free, the rate keeps the speed it had. In the other direction it does not: the free position is reread as a sync step. At tempo 120 a free rate of 2 Hz therefore comes to a standstill, and fast rates land on unrelated divisions. A part randomise that switches an unlocked rate to sync should leave it on the tempo division closest to its previous speed, and only a rate of 0 Hz should end up stopped. Locked rates and mode changes made for other reasons should behave as they do now.

`onControllingParamChange` carries the speed over in one direction only. Its condition requires the reason `PartRandomise`, a `choice` of 0 and a parameter that may change. Inside, it reads the position as a sync step, turns the step into Hz at the current tempo and stores the free position that gives the same Hz. When `choice` is 1 the block is skipped, so the position that meant a free frequency a moment ago is simply reread as a step.

The two readings of a position have little in common. The free reading is linear up to `s_maxHz`, which is 60 Hz, while `syncIndex` cuts the same range into 23 equal steps, of which step 0 stands still. Every free rate below 60 / 23, about 2.6 Hz, therefore falls into step 0. Those are ordinary speeds for a slow modulator, so a randomise that happens to pick sync tends to stop precisely the rates that people use most.

Take a free rate of 2 Hz at tempo 120. Its position is 2 / 60, about 0.0333, and multiplied by 23 that is about 0.77, which truncates to step 0 and gives 0 Hz. What I want is the division whose rate is 1, because at tempo 120 that rate gives exactly 2 Hz. The table of divisions probably contains it, since that is one cycle per quarter note. At the fast end, 40 Hz sits at position 0.667 and becomes step 15, a choice that owes nothing to the 40 Hz.

The conversion belongs in the same handler, beside the existing one. By the time the handler runs the mode has already changed, so `isSynced()` describes the new mode and `getModulatedHz` would give the wrong reading of the old position. The handler has to apply the reading of the mode just left explicitly, as the sync-to-free branch already does. Both directions then have the same shape: the old reading gives Hz, and the new mode supplies a position for it. Storing before the base class handles the change also stays as it is, so that the control picks up the converted position together with its new meaning.

A free frequency rarely matches a division exactly, so I need a definition of closest. I compare by ratio, dividing the faster speed by the slower, and take the step with the smallest result. A plain difference in Hz would favour slow divisions: for 3 Hz, a candidate at 1.6 Hz is nearer in Hz than one at 4.5 Hz, although 4.5 Hz is 1.5 times the speed and 1.6 Hz is a slowdown of almost 1.9 times. Speed is heard as a ratio, so the ratio is the better measure. I search all the divisions instead of assuming that their rates rise steadily with the index, because 22 comparisons cost nothing in a randomise.

Step 0 needs its own rule, as no ratio to 0 Hz is meaningful. A free rate of exactly 0 Hz maps to step 0, since both mean stopped. Any rate above 0 Hz competes among steps 1 to 22 only, so a very slow rate ends on the slowest division and keeps moving. If two divisions are equally close, the strict comparison keeps the one with the lower index, which makes the result deterministic.

The chosen step then needs a position. I use the middle of the step, (step + 0.5) / 23. The lower edge, step / 23, would be fragile in two ways: rounding could truncate it to the step below, and the smallest negative modulation offset would move it there. From the middle, `syncIndex` returns the same step with a margin of half a step on both sides. For step 22 the position is 22.5 / 23, still below 1, and for step 0 it is 0.5 / 23, which still reads as stopped.

The forward and inverse mappings must not drift apart, so both should use the same numbers. I derive the step count from `TimeDefs::s_numDivisions`, which is 22, and let `syncIndex` use it in place of its literal 23 and 22. The free mapping is currently written as `s_maxHz * n` in `getModulatedHz` and through `getMin()` and `getMax()` in `getValueText` and the handler. One pair of helpers can serve all three. With a range of 0 to 60 Hz the arithmetic is the same, so texts and modulated rates do not change.

The conditions around the conversion stay narrow. `canChange` still protects a locked rate, which keeps its raw position even if that now reads as stopped. Other reasons, a user switching the mode by hand among them, still leave the position alone.

One consequence is worth noting: two free rates that are close together can now land on the same division. The sample-and-hold group already redraws its rate while it equals the LFO's, up to a limit, so that case is probably covered, though the order of its draws should be checked.

A test should set a free rate of 2 Hz at tempo 120, switch the mode to sync with a part randomise context and expect 2 Hz again. Further cases should pin that 0 Hz stays stopped, that a tiny rate above 0 Hz does not stop, that a locked rate keeps its position, and that a user edit of the mode does too. The existing sync-to-free result should hold unchanged.

@@ -1,7 +1,9 @@
 /*
  * Turns one normalised position into a frequency, either linearly up to s_maxHz or, when synced,
  * as one of 23 steps whose speed follows the tempo. Text, modulation and the mode-change handler
- * share syncIndex() for the synced reading, so they agree on the step.
+ * share syncIndex() for the synced reading and freeHz() for the free one, so they agree on what a
+ * position means. A part randomise that changes the mode converts the position, so that the speed
+ * carries over: exactly into the free mode, to the nearest division into the synced one.
  */
 #include "synth/params/values/RateSyncParam.h"
 
@@ -17,12 +19,55 @@
 namespace {
 
 constexpr float s_perMinute = 0.016666668f;
+// The synced steps: step 0, which stands still, and one step for each tempo division.
+constexpr int s_lastStep = TimeDefs::s_numDivisions;
+constexpr int s_numSteps = s_lastStep + 1;
 
 float divisionHz(int index, float tempo)
 {
     // Step 0 stands still at 0 Hz, and steps 1 to 22 are divisions 0 to 21. At tempo 120 a
     // division rate of 1 gives 2 Hz.
     return index <= 0 ? 0.0f : tempo * TimeDefs::getRate(index - 1) * s_perMinute;
+}
+
+// The free reading of a position, linear from 0 to 60 Hz, and its inverse.
+float freeHz(float n)
+{
+    return RateSyncParam::s_maxHz * n;
+}
+
+float freePosition(float hz)
+{
+    return std::clamp(hz / RateSyncParam::s_maxHz, 0.0f, 1.0f);
+}
+
+float stepPosition(int step)
+{
+    // The middle of the step, so that neither rounding nor a slight modulation leaves it.
+    return (static_cast<float>(step) + 0.5f) / static_cast<float>(s_numSteps);
+}
+
+float speedRatio(float a, float b)
+{
+    return a > b ? a / b : b / a;
+}
+
+int nearestStep(float hz, float tempo)
+{
+    // Only a rate that stands still gives step 0; a slow one keeps moving. Distances are ratios,
+    // because half and double the speed are equally far away.
+    if (hz <= 0.0f)
+        return 0;
+    int nearest = 1;
+    float nearestRatio = speedRatio(hz, divisionHz(nearest, tempo));
+    for (int step = 2; step <= s_lastStep; ++step) {
+        const float ratio = speedRatio(hz, divisionHz(step, tempo));
+        if (ratio < nearestRatio) {
+            nearest = step;
+            nearestRatio = ratio;
+        }
+    }
+    return nearest;
 }
 
 }  // namespace
@@ -36,7 +81,7 @@
 int RateSyncParam::syncIndex(float n)
 {
     // n = 0.5 gives step 11, and n = 1 would give 23 without the clamp.
-    return std::clamp(static_cast<int>(n * 23.0f), 0, 22);
+    return std::clamp(static_cast<int>(n * static_cast<float>(s_numSteps)), 0, s_lastStep);
 }
 
 float RateSyncParam::getModulatedHz(float offset) const
@@ -45,7 +90,7 @@
     // between divisions under modulation.
     const float n = std::clamp(getNormValue() + offset, 0.0f, 1.0f);
     if (!isSynced())
-        return s_maxHz * n;
+        return freeHz(n);
     return divisionHz(syncIndex(n), getTempo());
 }
 
@@ -61,7 +106,7 @@
         const int i = syncIndex(n);
         return i == 0 ? "0" : TimeDefs::getName(i - 1);
     }
-    return ValueText::fixed(getMin() + (getMax() - getMin()) * n, 2) + "Hz";
+    return ValueText::fixed(freeHz(n), 2) + "Hz";
 }
 
 void RateSyncParam::randomiseImpl(RandomSource& source, const ParamChangeContext* pContext)
@@ -87,12 +132,14 @@
 void RateSyncParam::onControllingParamChange(std::uint8_t choice, const ParamChangeContext* pContext)
 {
     // A locked rate keeps its value, whatever its mode now makes of it.
-    if (pContext->reason == ParamChangeContext::Reason::PartRandomise && choice == 0 && canChange(pContext)) {
-        // The position still means a sync step here; it is replaced by the one giving the same Hz
-        // in the free mode, so the speed carries over. This comes before the base class handles
-        // the change.
-        const float hz = divisionHz(syncIndex(getNormValue()), getTempo());
-        const float n = std::clamp((hz - getMin()) / (getMax() - getMin()), 0.0f, 1.0f);
+    if (pContext->reason == ParamChangeContext::Reason::PartRandomise && canChange(pContext)) {
+        // The position still has the meaning of the mode just left; it is replaced by the one
+        // giving the same Hz in the free mode, or the nearest division in the synced mode, so the
+        // speed carries over. This comes before the base class handles the change.
+        const float old = getNormValue();
+        const float tempo = getTempo();
+        const float n = choice == 0 ? freePosition(divisionHz(syncIndex(old), tempo))
+                                    : stepPosition(nearestStep(freeHz(old), tempo));
         setNormalisedValue(n, pContext, -1);
     }
     ControlledParameterT::onControllingParamChange(choice, pContext);
